The differential tests feed generated data lines to the detection scan, but they do not compare scanCommaFloats, which reads the pixel values of such lines, with fscanf. A wrong count, value or stopping place there could pass unnoticed. Compare a run of several values with repeated fscanf calls, checking the count, the bits of each value read and the unread rest.

The differential test for whole data lines generates 6000 texts with lineText() and gives them to detectionScan() alone. That comparison covers scanDetectionValues. scanCommaFloats has a contract of its own: it applies ",%f" up to count times, returns how many values were read, and leaves the stream where the failed conversion left it. It reads pixel values, so a mistake would either corrupt data or leave the stream at the wrong place for whatever is read next.

Comparing a single ",%f" is not enough for this function. The errors worth catching sit between conversions: the character that ends one number must be the first one examined for the next comma, and the loop must stop at count even when more values follow. The natural reference is therefore std::fscanf with ",%f", called in a loop until it returns something other than 1 or four values are stored. I use a loop instead of one long format because its condition matches the documented meaning of scanCommaFloats directly, and the number of successful calls is the expected return value.

The outcome has two 64-bit fields for values, value and second. Four floats fit in them exactly, two per field, so I choose a count of four and pack the bits with shifts. A hash over more values would allow a longer run, but its output in a failure report could not be traced back to a float. Adding a vector to the outcome would also mean changing how outcomes are described, for little gain. Only the values that were read are packed, so whatever the array holds beyond the returned count has no influence.

Take the text ",1,2.5, 3 ,4". At present only the detection scan would run on such a line, and scanCommaFloats would not be called. With the new comparison, both sides should read 1, 2.5 and 3, because "%f" skips the blank before 3, and then stop because a blank stands where the comma should be. The outcome is ok 3, value 0x402000003F800000, second 0x40400000 and the rest " ,4". For ",1,2,3,4,5" the expected count is 4 and the rest is ",5", which pins down the limit.

The lines from lineText() normally begin with a number, so used as they are they would mostly fail at the first comma. I put a comma in front of three texts in four and leave the fourth as generated. This keeps both outcomes common, which matters because compareAll probably still insists on a reasonable share of successes and failures. A separate test with its own fixed seed leaves the texts of the detection test unchanged, and a failure then names the scanner concerned. Nothing in the scanners has to change, since their documented behaviour is exactly what the test expects.

@@ -210,6 +210,35 @@
         });
     };
     return {"detection scan", reference, ours};
+}
+
+// ",%f" four times in a row, as for the pixel values of a data line: the number of values read,
+// their bits and the place where the scan stopped.
+Comparison commaFloatsScan()
+{
+    // Two floats fit in each 64-bit field; the places of values that were not read stay 0.
+    const auto record = [](Outcome& o, const float* values, int read) {
+        o.ok = read;
+        for (int i = 0; i < read; ++i)
+            (i < 2 ? o.value : o.second) |= bitsOf(values[i]) << (32 * (i % 2));
+    };
+    const auto reference = [=](const std::string& text) {
+        return onStream(text, [&](std::FILE* f, Outcome& o) {
+            float values[4] = {};
+            int read = 0;
+            while (read < 4 && std::fscanf(f, ",%f", &values[read]) == 1)
+                ++read;
+            record(o, values, read);
+        });
+    };
+    const auto ours = [=](const std::string& text) {
+        return onStream(text, [&](std::FILE* f, Outcome& o) {
+            StreamChars in(f);
+            float values[4] = {};
+            record(o, values, scanCommaFloats(in, values, 4));
+        });
+    };
+    return {"comma floats scan", reference, ours};
 }
 
 // ---- generated texts ----
@@ -459,3 +488,13 @@
     // Whole comma-joined lines exercise the 13-value scan used by format detection.
     compareAll(texts, {detectionScan()});
 }
+
+TEST(ScannerDifferential, CommaFloatsMatchRepeatedFscanf)
+{
+    TextGenerator generator(0xC033AF10A7u);
+    std::vector<std::string> texts;
+    // Three lines in four get the leading comma that the first ",%f" needs.
+    for (int i = 0; i < 6000; ++i)
+        texts.push_back((i % 4 != 0 ? "," : "") + generator.lineText());
+    compareAll(texts, {commaFloatsScan()});
+}
